Calculate does more work per stored interval than the result needs. Each fetched row goes through variants. The employee's text is built for each counted row even when it only confirms that the group goes on. The task filter is asked again for each row of the same task, and each open interval converts the same "now" again. Reports sum the whole interval table, so the cost per row matters. Make the pass cheaper with the same totals, row order and error handling. The filter should be asked once per run of consecutive rows of one task.

Calculate walks the rows of IntervalQuery and sums them into m_tasks. The query sorts by project, task and employee, so the rows of one task and employee arrive together. The loop uses that order to detect a new group, but it still treats each row as if nothing were known from the row before.

For a counted row the loop reads six columns through q.value: the task, the employee and the four date and time codes. Each read creates a QVariant that is converted at once to an int or a QString and then dropped. The employee is the most expensive of them, because a QString is built only to be compared with previousEmployee, and within a group that comparison always finds the same text.

The filter has a similar problem. m_filter(task) is called for each fetched row, although its argument is only the task. If task 3 has four intervals, the present loop asks four times and should get the same answer each time. The filter is documented as membership in the report tree, so it is a question about a task and not about an interval. One answer can therefore hold for all consecutive rows of that task.

The third repetition is in IntervalMinutes. For an open interval it takes now.date() and now.time() and builds the UTC-labelled wall clock from them. Calculate reads the clock once, but it passes the raw QDateTime down, so the same conversion is repeated for each open row of the run. The converted value is what should be shared.

TDbStatement already has the reads that fit here. integer and text return typed values without a variant, and textBytes returns the fetched UTF-8 bytes of a text column, valid until the next fetch. They are meant for callers that convert many rows, which is what this loop is. A null reads as 0 or as empty text, which is also what toInt and toString give for a null variant, so a missing code still counts the way it does today.

For the group test I compare the employee's bytes with a QByteArray copy of the bytes that began the current group. The copy is necessary because the view from textBytes dies at the next fetch. The QString is made only inside the branch that appends a row, where the index and the TTaskTime both need it. textBytes gives nothing for a column that is not text, but employees are looked up by texts such as "E1", so the column is a text one. It is probably worth confirming that text and value strip CHAR padding in the same way, since the getters match the key exactly.

The task half of the group test can use the last row of m_tasks directly, so previousTask is no longer needed. This also keeps the present behaviour when filtered rows come in between. A skipped task does not touch the current group today, and it will not touch it afterwards, because the task the filter was last asked about is held in a variable of its own. A separate flag records whether it was asked at all, so that a task numbered 0 in the first row is not mistaken for one already answered.

With these changes the running total loses its purpose. At present the total lives in running and is written late by closeGroup, from three places: before an append, after the loop and in the catch block. Adding each interval straight to the last row's minutes gives the same number without the rule that the old total must be stored before the append. It also covers a failure in the middle of the run, because whatever was gathered is already in the table when TDbError arrives.

For the interval itself, I move the calculation into a helper in the anonymous namespace that takes the end for open intervals already converted. IntervalMinutes keeps its signature and its results and becomes a thin wrapper, because the report data code also calls it directly for single records. The wrapper converts now only when the end date is 0. A closed interval does not use now, and the existing check that passes an empty QDateTime with closed codes has to keep giving 480.

I considered replacing MinutesBetween by plain integer arithmetic on days and minutes, which would avoid two QDateTime values per row. I leave it alone. An open end carries seconds, and the rounding to the nearest minute is decided in MinutesBetween, as is whatever it does when the end lies before the start. A second version of that rule here could drift from it and change totals. The one saving I take in the helper is to reuse the start day when both date codes are equal, since the start day has already been found valid at that point.

Grouping in SQL with a SUM would reduce the number of rows further, but it does not fit. The codes are not linear in minutes, open intervals depend on the program's clock, and the filter is a C++ function. It would also change IntervalQuery, which the benchmarks run as it stands. The query therefore stays, and only the comment above it grows, because the loop now depends on the order of its columns by name and on its sort order for both the groups and the filter.

As an example, suppose E1 has two intervals on task 3: 20240330 2200 to 20240331 0600, and 20240331 0900 to 1000. Today the first row appends a task row with 0 minutes, running goes to 480 and then to 540, and closeGroup stores 540 after the loop. With the new lines the row holds 480 after the first interval and 540 after the second. The filter is asked once instead of twice, and the employee's QString is built once instead of twice.

The raw column numbers 0 to 6 become named constants, because typed reads by bare position would make a swapped pair of codes hard to notice. They are only correct while they match the SELECT list, so the comment in IntervalQuery names that dependency.

A test should pin the totals first: a task with several intervals and two employees, an interval past midnight, and an open interval against a fixed clock. Next to that, a filter that records its arguments should see each task once when its rows are consecutive, and a rejected task should still answer 0. A failed query should still be reported and leave the tables empty. The only difference a caller can observe is the number of filter calls, which matters only to a filter that counts them or changes its answer within one task.

@@ -1,7 +1,8 @@
 /*
  * Sums stored work intervals into minutes per task and employee, then into minutes per project and
- * employee. Calculate reads the rows sorted by project, task and employee, so one pass with a
- * running total fills the task rows, and sumProjects adds those up without a second query. Both
+ * employee. Calculate reads the rows sorted by project, task and employee, so one pass adds each
+ * interval to the last task row; the filter is asked when the task changes and the employee's text
+ * is made when a group begins. sumProjects adds the task rows up without a second query. Both
  * tables and their hash indexes are rebuilt by each Calculate. The getters only look them up, so
  * they answer 0 before the first run and keep that run's "now" until the next.
  */
@@ -11,8 +12,21 @@
 #include "DateUtils.h"
 #include "ErrorLog.h"
 
+#include <QByteArray>
+
 namespace
 {
+// The columns of IntervalQuery by position, for the typed reads of a row.
+enum TIntervalColumn {
+    kColProject,
+    kColTask,
+    kColEmployee,
+    kColDateStart,
+    kColTimeStart,
+    kColDateEnd,
+    kColTimeEnd,
+};
+
 // A time code as a time of day; invalid for 12:75 or 25:00.
 QTime timeOfCode(int code)
 {
@@ -29,9 +43,16 @@
     // 04:00 is 180 minutes on any date.
     return QDateTime(d, t, Qt::UTC);
 }
-} // namespace
 
-int IntervalMinutes(int dateStart, int timeStart, int dateEnd, int timeEnd, const QDateTime& now)
+// The end of an open interval: "now" as a wall clock, like the stored ends.
+QDateTime openEndAt(const QDateTime& now)
+{
+    return wallClock(now.date(), now.time());
+}
+
+// Minutes of one interval; openEnd (from openEndAt) is its end while the end date is 0. A run over
+// many rows converts "now" once and passes the result to each of them.
+int minutesOfCodes(int dateStart, int timeStart, int dateEnd, int timeEnd, const QDateTime& openEnd)
 {
     const QDate startDay = DateCodeToDate(dateStart);
     const QTime startTime = timeOfCode(timeStart);
@@ -41,9 +62,10 @@
     // Only the end date marks an open interval; timeEnd is not looked at here, since 0 is also a
     // valid midnight.
     if (dateEnd == 0) {
-        end = wallClock(now.date(), now.time());
+        end = openEnd;
     } else {
-        const QDate endDay = DateCodeToDate(dateEnd);
+        // Work that ends on the day it began needs no second conversion of the same code.
+        const QDate endDay = dateEnd == dateStart ? startDay : DateCodeToDate(dateEnd);
         const QTime endTime = timeOfCode(timeEnd);
         if (!endDay.isValid() || !endTime.isValid())
             return 0;
@@ -53,11 +75,21 @@
     // on the next day gives 165.
     return MinutesBetween(end, wallClock(startDay, startTime));
 }
+} // namespace
+
+int IntervalMinutes(int dateStart, int timeStart, int dateEnd, int timeEnd, const QDateTime& now)
+{
+    // A closed interval does not depend on "now", so only an open one converts it.
+    return minutesOfCodes(dateStart, timeStart, dateEnd, timeEnd,
+                          dateEnd == 0 ? openEndAt(now) : QDateTime());
+}
 
 TRCPCalculator::TRCPCalculator(TmyDataBase& db) : m_db(db) {}
 
 QString TRCPCalculator::IntervalQuery()
 {
+    // Calculate relies on two things here: the SELECT list is in the order of TIntervalColumn, and
+    // the ORDER BY keeps the rows of one task, and within it those of one employee, together.
     // intervals of deleted employees drop out with the join
     return QStringLiteral("SELECT T.IDPROJECT AS PID, T.IDTASK AS TID, R.IDEMPLOYEE AS EMPLOYEE, "
                           "R.DATESTART, R.TIMESTART, R.DATEEND, R.TIMEEND "
@@ -71,16 +103,15 @@
 {
     m_tasks.clear();
     m_taskIndex.clear();
-    const QDateTime now = Clock::now(); // one "now" for every open interval of the run
-    int running = 0;
-    int previousTask = 0;
-    QString previousEmployee;
-    // A group's total is known only once the next group begins or the rows end, so it is written
-    // late, into the last row. Before the first group there is no row to write to.
-    auto closeGroup = [&] {
-        if (!m_tasks.isEmpty())
-            m_tasks.last().minutes = running;
-    };
+    const QDateTime openEnd = openEndAt(Clock::now()); // one "now" for every open interval of the run
+    // The filter's last answer and the task it was for. The flag tells "not asked yet" from a task
+    // numbered 0.
+    bool asked = false;
+    int askedTask = 0;
+    bool taskCounts = true; // stays so when no filter is set
+    // The employee of the last task row as fetched: UTF-8 bytes, copied because a fetch ends the
+    // life of the statement's own.
+    QByteArray groupEmployee;
     try {
         if (!m_db.FBTransaction.isActive())
             m_db.FBTransaction.start();
@@ -88,27 +119,32 @@
         q.setSQL(IntervalQuery());
         q.execute();
         while (q.fetch()) {
-            const int task = q.value(1).toInt();
-            if (m_filter && !m_filter(task))
+            const int task = q.integer(kColTask);
+            // The rows of a task come together, so one answer serves all of them.
+            if (m_filter && (!asked || task != askedTask)) {
+                taskCounts = m_filter(task);
+                askedTask = task;
+                asked = true;
+            }
+            if (!taskCounts)
                 continue;
-            const QString employee = q.value(2).toString();
-            if (m_tasks.isEmpty() || task != previousTask || employee != previousEmployee) {
-                // The old total must be stored before the append below, which changes what the
-                // last row is.
-                closeGroup();
+            const QByteArrayView employeeBytes = q.textBytes(kColEmployee);
+            if (m_tasks.isEmpty() || task != m_tasks.constLast().task
+                || employeeBytes != QByteArrayView(groupEmployee)) {
+                // Only the row that begins a group needs the employee as a text.
+                const QString employee = q.text(kColEmployee);
                 if (!m_taskIndex.contains({task, employee})) // the first row answers, as a search would
                     m_taskIndex.insert({task, employee}, int(m_tasks.size()));
-                m_tasks.append({q.value(0).toInt(), task, employee, 0});
-                running = 0;
-                previousTask = task;
-                previousEmployee = employee;
+                m_tasks.append({q.integer(kColProject), task, employee, 0});
+                groupEmployee = employeeBytes.toByteArray();
             }
-            running += IntervalMinutes(q.value(3).toInt(), q.value(4).toInt(), q.value(5).toInt(),
-                                       q.value(6).toInt(), now);
+            // Added to the row at once, so the table is right after every fetch.
+            m_tasks.last().minutes +=
+                minutesOfCodes(q.integer(kColDateStart), q.integer(kColTimeStart),
+                               q.integer(kColDateEnd), q.integer(kColTimeEnd), openEnd);
         }
-        closeGroup();
     } catch (const TDbError& e) {
-        closeGroup(); // what was gathered stays
+        // What was gathered stays, the unfinished group with the minutes it has so far.
         ReportError(e.message(), kQuerySite);
     }
     // Runs after a database error too, so the project sums match whatever task rows were gathered.
